Position texts on the machine panel already show a tiny negative value as "0.000", but the other numbers do not get this treatment. A spindle reading just below zero appears as "-0" rpm, a slightly negative spindle angle as "-0.0", and the cutting speed, feed and work time texts can show the same signed zero. The minus suggests a direction or an offset that the rounded number does not have. Every number text should show a value that rounds to zero without a sign, at its present precision. Values that do not round to zero must read as they do now.

positionText formats with "%.3lf" and then compares the result with the literal u"-0.000", replacing it with u"0.000". That comparison only works for three decimals. workTimeText and the number fields filled in cuttingValues, except feedPerTooth, call formatText directly, with "%.1lf" or "%.0lf", so nothing removes the sign there. The C conversion keeps the minus of a negative value even when every printed digit is zero, and this is where "-0" and "-0.0" come from.

The spindle fields are the ones where this matters most. The status message carries both the spindle speed and the spindle angle as signed integers, so a spindle that is practically at rest can probably give a value slightly below zero. The angle is shown precisely when the spindle can be positioned, the machine is ready and there is no fault, so the operator is likely to be looking at a nearly still spindle. In that situation a field that changes between "0.0" and "-0.0" is distracting and carries no information.

Take a mill with a radius of 5 mm, a speed of -0.4 rpm, and no angle display. Today v.n becomes "-0". The cutting speed is 2π·5·(-0.4)/1000, about -0.013, so v.vc becomes "-0.0". With the sign rule applied to both, they read "0" and "0.0". If the angle is shown instead and stands at -0.03 degrees, v.n is "-0.0" today and becomes "0.0". An angle of -0.2 degrees gives "-0.2" both before and after, because one of its digits is not zero.

I put the rule into one file-local helper, numberText, which takes the conversion and the value. It formats through formatText as before and then removes a leading minus if the text holds nothing but minus, zeros and the decimal point. Adding a literal comparison per field, in the way positionText does it, would need one literal for each precision and would be easy to forget when a field is added. Testing the value against a threshold before formatting would be worse: the threshold would have to match the rounding of each conversion, including its ties, whereas the finished text already contains the answer.

The helper goes into an anonymous namespace, because only this file needs it and the public functions keep their signatures. positionText becomes a single call with "%.3lf". Its results stay the same: -0.0004 still gives "0.000" and -0.001 still gives "-0.001". This matters because the manual operations and the manual controls both use positionText for their own texts.

The check looks for any character outside "-0." rather than for the absence of the digits 1 to 9. The second form would also match "-inf" and turn it into "inf", which would change a text that has nothing to do with rounding. A positive zero has no leading minus and passes through unchanged. The stored numbers are not touched either: v.radius, n and vf keep their values and signs, and only the texts differ.

Some fields hardly need the rule, but I route them through the helper as well so that the file has one way to print a number. The second spindle already replaces values below 0 by 0.0, yet a floating-point negative zero is not less than zero and would print as "-0". A negative feed is probably not expected from the link. In workTimeText the value -1 still means no value and returns nullopt before any formatting. Another small negative count such as -2 tenths would print "-0.0" today and prints "0.0" afterwards, although I do not expect such counts in practice.

Tests should pin both sides of the rule at each precision. For cuttingValues, a speed of -0.4 should give "0" and a speed of -1 should still give "-1", while an angle of -0.03 should give "0.0" and one of -0.2 should give "-0.2". The cutting speed deserves its own check with a radius of 5 and a speed of -0.4, expecting "0.0". For positionText, -0.0004 and -0.001 cover the behaviour that has to survive the move into the helper.

@@ -3,25 +3,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "link/IncomingMessages.h"
 #include "platform/Format.h"
 
 namespace kadex {
 
-// Rounding to three decimals turns a small negative value such as -0.0004 into "-0.000", which is
-// shown as "0.000".
-std::u16string positionText(double value) {
-  std::u16string s = formatText(u"%.3lf", {value});
-  if (s == u"-0.000") s = u"0.000";
+namespace {
+
+// Formats one number with the given conversion and shows zero without a sign. Rounding keeps the
+// minus of a small negative value: -0.4 becomes "-0" with "%.0lf" and -0.03 becomes "-0.0" with
+// "%.1lf". The finished text is checked, so the rule follows the rounding of any conversion. A
+// text with other characters, such as "-0.2" or "-inf", is left as it is.
+std::u16string numberText(std::u16string_view conversion, double value) {
+  std::u16string s = formatText(conversion, {value});
+  const bool allZero = s.find_first_not_of(u"-0.") == std::u16string::npos;
+  if (allZero && s.starts_with(u'-')) s.erase(0, 1);
   return s;
 }
+
+}  // namespace
+
+// A small negative value such as -0.0004 is shown as "0.000"; see numberText.
+std::u16string positionText(double value) { return numberText(u"%.3lf", value); }
 
 // The value -1 means no value. Otherwise tenths are turned into minutes: 900 tenths / 600 = 1.5,
 // shown as "1.5".
 std::optional<std::u16string> workTimeText(int64_t tenths) {
   if (tenths == -1) return std::nullopt;
-  return formatText(u"%.1lf", {double(tenths) / 600.0});
+  return numberText(u"%.1lf", double(tenths) / 600.0);
 }
 
 int shownMagazinePosition(int position) { return position >= 0 && position < 8 ? position : 0; }
@@ -61,18 +72,18 @@
   // The angle replaces the speed only while the spindle can be positioned, the machine is ready
   // and no fault is set.
   if (in.spindlePositionable && in.ready && !in.fault) {
-    v.n = formatText(u"%.1lf", {in.spindleAngle_deg});
+    v.n = numberText(u"%.1lf", in.spindleAngle_deg);
     v.nLabel = status_text::kAngleLabel;
   } else {
-    v.n = formatText(u"%.0lf", {n});
+    v.n = numberText(u"%.0lf", n);
     v.nLabel = status_text::kSpeedLabel;
   }
-  v.np = formatText(u"%.0lf", {in.secondSpindle_rpm < 0 ? 0.0 : in.secondSpindle_rpm});
+  v.np = numberText(u"%.0lf", in.secondSpindle_rpm < 0 ? 0.0 : in.secondSpindle_rpm);
   // Cutting speed in m/min from a radius in mm: r = 5 and n = 1000 give 2π·5·1000/1000 ≈ 31.4.
-  if (v.radius > 0) v.vc = formatText(u"%.1lf", {2 * std::numbers::pi * v.radius * n / 1000});
+  if (v.radius > 0) v.vc = numberText(u"%.1lf", 2 * std::numbers::pi * v.radius * n / 1000);
   const double vf = in.feed_mm_s * 60;
-  v.vfPerMin = formatText(u"%.0lf", {vf});
-  v.vfPerSec = formatText(u"%.1lf", {in.feed_mm_s});
+  v.vfPerMin = numberText(u"%.0lf", vf);
+  v.vfPerSec = numberText(u"%.1lf", in.feed_mm_s);
   v.feedLabel = perTooth ? status_text::kPerToothLabel : status_text::kPerRevLabel;
   // The per-minute feed is divided by n·z, and the n != 0 guard avoids a division by zero. For
   // example, 600 mm/min at 1000 rpm with 4 teeth gives "0.150".
